A run stops at the first row that fails. Someone repairing an installation tree with several independent problems therefore learns of them one run at a time, and rows unrelated to the failure are left undone. Please add a `-k` option that carries on with the remaining rows after a failure. A row for the same path as one that was not carried out, or a hard or conditional link whose target is such a path, should be skipped with a message. A run with failures should end by saying how many rows were not carried out, and still exit with 1. `-k` and `-v` should combine in either order. Without `-k`, a failure should end the run as it does today.

The loop at the end of `main` calls `run` on each entry of `link_table` and returns 1 as soon as one call returns false. That is a sensible default, because nothing is built on top of a broken step. It also means that one bad row hides everything after it, including rows that have nothing to do with it. Whoever repairs the tree has to fix one problem, start again and meet the next.

The option handling is equally narrow. Only `argv[2]` is examined, and only for a second character of `v`. An argument of `-k` in that position is ignored today, and so is anything in `argv[3]`. A second option therefore needs a loop over the arguments from index 2. I keep the existing looseness of looking only at the dash and the first letter, so whatever turns on verbose mode now still does. The `!verbose` test keeps `Verbose mode.` to a single line even if `-v` is given twice. One small difference is that a `-v` placed after some other argument now takes effect, where it used to be ignored.

Simply dropping the early return under `-k` would be the shortest solution, but it is wrong. Rows for one path build on each other: if the row that should create a path fails, a later chmod of that path would act on whatever happens to be there. The same holds for a hard link or conditional link whose target is the path that failed, since it would spread a stale file or take the target for absent. So carrying on has to mean carrying on with the rows that do not depend on a failure.

For that I compare names. `rests_on` returns true when the two rows have the same `path`, or when the later row uses its `target` as a file in the tree and that target equals the earlier row's `path`. For symlink, chmod, owner and capability rows the target does not count: a symbolic link merely holds its text, an owner row holds `USER:GROUP`, a capability row holds capability text, and a chmod row has `mode` in the same union, so reading `target` there would be an error. Testing for those four types, rather than for the two link types, means that a type code without a name is treated as a hard link, which is how `run` already carries it out.

A skipped row has to be remembered just like a failed one. If `b` links to `a` and `a` fails, then `b` is skipped, and a later chmod of `b` must be skipped too. `keep_on` therefore stores both kinds in the same array and checks each new row against all of them. The array is allocated once with room for the whole table, so it cannot overflow. If the allocation fails, the call is reported and the run fails before any row is carried out. The search takes at most the number of rows times the number not carried out, and the latter is probably small.

Take a table of three rows: a symlink at `bin/a` that fails, a chmod of `bin/a`, and a hard link at `bin/b` to `lib/b`. Today the arguments `dir -k` give the same result as `dir` alone: the first row fails, the other two are not tried, and the exit status is 1. With the new code the first row fails with its own message, the chmod is skipped with a message naming `bin/a`, and the hard link is carried out. The run then ends with `2 of 3 rows not carried out` and exits with 1.

The comparison is textual, so `./a` and `a` count as different paths, and a failed row for a directory does not hold back rows for names beneath it. Those rows are tried and succeed or fail on their own. Resolving names to compare them would mean looking at a tree already known to be in a bad state, which I do not think is worth it here.

A test should run the three-row table with and without `-k` and check which paths were made, the summary and the exit status. It should also cover a chain of two skipped rows, a symlink whose text equals a failed path and which must still be made, and `-v -k` against `-k -v`. A table in which every row succeeds should exit with 0 under `-k` and print no summary. The usage comment also has to name the new option.

@@ -1,7 +1,9 @@
 // mklinks: carry out a component's link table inside its installation
 // directory.
 //
-// usage: mklinks-COMPONENT directory [-v]
+// usage: mklinks-COMPONENT directory [-v] [-k]
+//
+// -v traces the rows; -k carries on after a row that fails.
 #include <cerrno>
 #include <fcntl.h>
 #include <csignal>
@@ -23,6 +25,7 @@
 #include "say.h"
 
 static bool verbose;
+static bool keep_going;
 
 static void trace(const char *line)
 {
@@ -499,6 +502,44 @@
 	return hardlink_row(e);
 }
 
+// Whether a row works on what an earlier one should have left: on the same
+// path, or on its target where that is a file of the tree. As in run, codes
+// without a name count as hard links.
+static bool rests_on(const link_entry &e, const link_entry &earlier)
+{
+	bool uses_target = e.type != ENTRY_SYMLINK && e.type != ENTRY_CHMOD &&
+			   e.type != ENTRY_OWNER && e.type != ENTRY_CAPS;
+	return strcmp(e.path, earlier.path) == 0 || (uses_target && strcmp(e.target, earlier.path) == 0);
+}
+
+// Carry out the whole table but for the rows that rest on one that failed
+// or was itself skipped, and say how many were not carried out.
+static bool keep_on()
+{
+	auto undone = static_cast<const link_entry **>(calloc(link_table_size, sizeof(const link_entry *)));
+	if (undone == nullptr) {
+		report("calloc");
+		return false;
+	}
+	std::size_t count = 0;
+	for (std::size_t i = 0; i < link_table_size; i++) {
+		const link_entry &e = link_table[i];
+		std::size_t j = 0;
+		while (j < count && !rests_on(e, *undone[j]))
+			j++;
+		if (j < count)
+			complain("skipping %q: the row for %q was not carried out\n", e.path, undone[j]->path);
+		else if (run(e))
+			continue;
+		undone[count++] = &e;
+	}
+	free(undone);
+	if (count == 0)
+		return true;
+	complain("%d of %d rows not carried out\n", static_cast<int>(count), static_cast<int>(link_table_size));
+	return false;
+}
+
 int main(int argc, char *argv[])
 {
 	if (argc < 2) {
@@ -510,12 +551,21 @@
 		complain("unable to chdir to %q: %s\n", argv[1], strerror(errno));
 		return 1;
 	}
-	if (argc > 2 && argv[2][0] == '-' && argv[2][1] == 'v') {
-		verbose = true;
-		puts("Verbose mode.");
-	}
-
-	// The first failing row ends the run; what came before it stays done.
+	for (int i = 2; i < argc; i++) {
+		if (argv[i][0] != '-')
+			continue;
+		if (argv[i][1] == 'v' && !verbose) {
+			verbose = true;
+			puts("Verbose mode.");
+		} else if (argv[i][1] == 'k') {
+			keep_going = true;
+		}
+	}
+
+	if (keep_going)
+		return keep_on() ? 0 : 1;
+	// Otherwise the first failing row ends the run; what came before it
+	// stays done.
 	for (std::size_t i = 0; i < link_table_size; i++)
 		if (!run(link_table[i]))
 			return 1;
